The firmware window tests stop as soon as an attempt has failed. They check the message and that nothing reached the keyboard, but not whether the user can carry on in the same window. A window that stayed blocked after a failure would therefore pass.

Please cover a second attempt in the open window in these cases: Update without a file, a refused file, a chosen file that does not exist until later, and a busy keyboard that becomes free. In each case the next download must succeed completely. After the busy case, reading the version must work too.

The failure tests in this fixture end at the refusal. After Update without a file, the last checks are a progress of 1, a bar width of 2, no written reports and a visible window. After a refused file, the last checks are that no report was written and that the keyboard holds no firmware records. After the busy case, the progress is 0, the version field is empty and the report log is empty. None of these checks shows whether the next click on Update still does anything.

That matters because the window is meant to stay open after an outcome, so trying again there is the natural next step for a user. The window keeps state for a download, and the keyboard is held through DeviceGuard while a worker runs. If a failure path forgot to reset the one or to give back the other, the user would have to close the window, and the present checks would not notice. I have no evidence that such a fault exists. The gap is in what the tests pin down.

The second attempt has to happen in the same window with the same keyboard. Calling open() again would be simpler, but it would create a fresh CLumarDialogFirmwareUpdate and so hide exactly the state I want to test. For the same reason I extend the existing failure tests instead of writing separate ones that repeat their set-up. The one new test covers a situation that the present tests probably do not reach: a path that is chosen before its file exists.

Two things have to happen between attempts. The first worker must have ended, because the keyboard counts as busy until it has, and a quick second click could otherwise be refused for a reason that has nothing to do with the test. The old messages must also go. waitForMessage() returns as soon as messages is not empty, so a leftover failure text would satisfy the second wait at once, and the checks would then look at the first outcome. A small helper, finishAttempt(), does both.

The meaning of a complete download is the same in all four cases, so it belongs in a second helper, expectGoodDownload(). It waits for the message and compares it with the success text of the current language. It then expects a progress of 100, a bar width of 290, a firmware check that is ok with four records and an end record, and four written reports. Checking what the keyboard received matters more than the text alone, since a window could announce success for a download that never went out. I compare messages.front() because the outcome is the first thing told.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout in one pass of a loop would let the test run on towards the next language as if the wait had succeeded. With it, the test stops and TearDown cleans up.

Take Update without a file as the first example. Today the test ends with progress 1, bar width 2 and zero written reports. With the new lines it then chooses a good file in that window and clicks Update, and it must end with progress 100, bar width 290 and four written reports. A window stuck after the first failure passes today, but would then fail in the wait for the message or in the checks after it.

Take the busy keyboard as the second example. Today the test ends with two busy messages, progress 0 and an empty version field. Now that the keyboard has been released, the same two commands run again. Reading the version must produce no message and must show what versionText() reports for the virtual keyboard. That read puts its own request into the report log, so I clear the log before Update. Otherwise the helper would count five written reports instead of four. The file is not chosen again, since a busy refusal should not lose the choice. The worker is joined at the end of each pass, before the next language opens its window.

The file that appears later needs some care with its expectations. I check that the message starts with the text for a file that cannot be opened, and that no report was written. I do not pin the bar there. The test then writes the file, asserts that its path equals window->filePath(), and clicks only Update. A dialog count of 1 proves that the kept path was used and that the user was not asked again.

I leave out a second attempt after a report write fails. The injected fault probably goes on refusing writes, so a success there would depend on the virtual keyboard and not on the window. Everything needed is already declared by the headers this test includes, so no other file has to change. The existing checks all stay in place and run before the new ones.

@@ -121,6 +121,27 @@
         return QTest::qWaitFor([this] { return !messages.empty(); }, 10000);
     }
 
+    // Ends an attempt so that the next one can start in the same window: the worker gives the
+    // keyboard back, and waitForMessage() cannot return for an old message.
+    void finishAttempt() {
+        tovik::DeviceGuard::joinWorker();
+        messages.clear();
+    }
+
+    // Waits for the outcome of a download of goodFirmware() and checks that the whole file arrived.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+    void expectGoodDownload() {
+        ASSERT_TRUE(waitForMessage());
+        EXPECT_EQ(messages.front(), state().language == "zh-CN" ? kDownloaded : kDownloadedEn);
+        EXPECT_EQ(window->progress(), 100);
+        EXPECT_EQ(window->barWidth(), 290);
+        const auto check = keyboard->checkFirmware();
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.recordCount, 4u);
+        EXPECT_TRUE(check.endRecordSeen);
+        EXPECT_EQ(writtenReports(), 4u);
+    }
+
     // Only reports sent to the keyboard count. Entries with written false are replies read back.
     std::size_t writtenReports() const {
         std::size_t n = 0;
@@ -148,6 +169,10 @@
     EXPECT_EQ(window->barWidth(), 2);
     EXPECT_EQ(writtenReports(), 0u);
     EXPECT_TRUE(window->isVisible());
+    // Choosing a file afterwards is enough to download it in the same window.
+    finishAttempt();
+    chooseAndUpdate(writeFile(goodFirmware()));
+    ASSERT_NO_FATAL_FAILURE(expectGoodDownload());
 }
 
 TEST_F(FirmwareWindow, AGoodDownloadFillsTheBarAndTellsSuccessInBothLanguages) {
@@ -221,8 +246,27 @@
         // The whole file is checked before anything is sent, so a refused file writes no report.
         EXPECT_EQ(writtenReports(), 0u);
         EXPECT_TRUE(keyboard->firmwareRecords().empty());
+        // The refusal does not block the window: a good file then goes out whole.
+        finishAttempt();
+        chooseAndUpdate(writeFile(goodFirmware()));
+        ASSERT_NO_FATAL_FAILURE(expectGoodDownload());
         tovik::DeviceGuard::joinWorker();
     }
+}
+
+TEST_F(FirmwareWindow, AFileThatAppearsAfterAFailedOpenDownloadsWithoutChoosingItAgain) {
+    open();
+    // The path is chosen before writeFile creates the file there.
+    chooseAndUpdate(dir.filePath(QStringLiteral("firmware.hex")));
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("打开固件文件失败"))) << messages[0].toStdString();
+    EXPECT_EQ(writtenReports(), 0u);
+    finishAttempt();
+    ASSERT_EQ(writeFile(goodFirmware()), window->filePath());
+    click(*window, centre(fw::kUpdate));
+    ASSERT_NO_FATAL_FAILURE(expectGoodDownload());
+    // The window used the path it kept and asked for no other.
+    EXPECT_EQ(fileDialogs, 1);
 }
 
 TEST_F(FirmwareWindow, AFailedReportWriteIsAFailedDownload) {
@@ -283,6 +327,16 @@
         EXPECT_EQ(window->progress(), 0);
         EXPECT_TRUE(window->versionField()->text().isEmpty());
         EXPECT_TRUE(keyboard->reportLog().empty());
+        // Once the keyboard is free, both commands work in the same window.
+        messages.clear();
+        click(*window, centre(fw::kReadVersion));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(window->versionField()->text().toStdString(), keyboard->versionText());
+        // The version request must not count among the download's reports.
+        keyboard->clearReportLog();
+        click(*window, centre(fw::kUpdate));
+        ASSERT_NO_FATAL_FAILURE(expectGoodDownload());
+        tovik::DeviceGuard::joinWorker();
     }
 }
 
